The date and timestamp formatter tests leave several calendar turning points unchecked. No date text is expected for 29 February, for the day after 28 February in a century year without a leap day, or for the step from year 9999 to 10000. Timestamp texts are not checked at midnight on those days or at the change from BC to AD, and no BC timestamp carries a zone suffix. Please cover these cases, and also check that a timestamp near them shows the same date and time as the separate date and time formatters, so that a regression there gets noticed.

The date table goes from day -1 straight to day 60, which is "2000-03-01", and then on to the first day of year 1 and the day before it. Day 60 only proves that the leap day has been counted by then. It does not show that day 59 is written as "2000-02-29". A formatter that wrote day 59 as "2000-02-30" would still satisfy the rows around it, so I want the leap day itself in the table.

Century years need their own rows, because the Gregorian rule treats 1900 and 2100 differently from 2000. The day after 28 February must be "1900-03-01" and "2100-03-01". The year before year 1 is the opposite trap. It is year 0 in `CivilDate` and therefore a leap year, but its text is "0001 BC", where the printed number does not suggest a leap year. I expect "0001-02-29 BC" followed by "0001-03-01 BC", which also shows that the year conversion for the text does not leak into the month and day.

The third date gap is the year width. The neighbouring rows have four-digit years, including the zero-padded "0001-01-01". Padding to four digits and cutting to four digits look alike until the year reaches 10000. I therefore want "9999-12-31" and the next day, "10000-01-01", next to each other.

Timestamps have a separate risk, because one microsecond count has to be split into a day and a time of day. Before 2000 the count is negative, and division that rounds toward zero gives the wrong day. The present rows for -1 and for `-24 * hour` test this close to the epoch. I want the same pair of checks at midnights where the date text changes shape. The last microsecond of 31 December 1 BC must give "0001-12-31 BC 23:59:59.999999+00", and one microsecond later the text must be "0001-01-01 00:00:00+00". Those two rows also put a suffix on a BC timestamp and on its AD neighbour, whereas the `ides` row passes an empty suffix.

I could write these microsecond counts as literals, but nobody could check such numbers by reading them. `ides` already shows a better pattern: take the day offset from `daysSince2000`, multiply it by `24 * hour` and add the time of day. Several rows now need that expression, so I give it a small local helper, `microsSince2000`, and let `ides` use it too. The value of `ides` stays the same, because the helper evaluates the same expression with `12 * hour` as the time of day. Passing `24 * hour` as the time of day names the following midnight, and `24 * hour - 1` names the last microsecond before it.

Take 1900 as an example. 28 February 1900 is day -36466, so the new date row passes -36465 and expects "1900-03-01". The timestamp row passes the midnight that starts day -36465 and expects "1900-03-01 00:00:00". The present rows pass neither value, so a wrong century rule in the text path could go unnoticed there. With the new rows, a text such as "1900-02-29" fails in both tables.

Fixed strings cover single moments, so I also want a test of agreement. The header describes a timestamp as the date and time of day, then the suffix. For three days from each turning point and four times of day, the timestamp text must equal `dateText`, a space, `timeText` and the suffix. The era fits this rule, because `dateText` ends in " BC" and the timestamp has " BC" before the time. This comparison alone would miss an error that both sides share, which is why the handwritten strings remain the main check.

I leave the infinities out of the agreement test, because there the timestamp is a single word without a time or suffix. I also pick times of day that have either no fraction or all six fractional digits, so the test stays about days and does not turn into a second check of zero trimming. Nothing outside the tests has to change. I expect the formatters to pass as they stand, since each expected text follows from the calendar rules and the formats already described in the header.

@@ -27,6 +27,12 @@
 qint64 daysSince2000(int year, int month, int day)
 {
     return QDate(2000, 1, 1).daysTo(QDate(year, month, day));
+}
+
+// Microseconds from the epoch of the formatters to a time of day, also in microseconds, on a date.
+qint64 microsSince2000(int year, int month, int day, qint64 timeOfDay)
+{
+    return daysSince2000(year, month, day) * 24 * hour + timeOfDay;
 }
 
 } // namespace
@@ -65,7 +71,16 @@
     } cases[] = {
         {0, "2000-01-01"},
         {-1, "1999-12-31"},
+        {59, "2000-02-29"},
         {60, "2000-03-01"},
+        // 1900 and 2100 have no leap day, but 1 BC has one.
+        {qint32(daysSince2000(1900, 2, 28) + 1), "1900-03-01"},
+        {qint32(daysSince2000(2100, 2, 28) + 1), "2100-03-01"},
+        {qint32(daysSince2000(-1, 2, 28) + 1), "0001-02-29 BC"},
+        {qint32(daysSince2000(-1, 2, 28) + 2), "0001-03-01 BC"},
+        // The year grows to five digits.
+        {qint32(daysSince2000(9999, 12, 31)), "9999-12-31"},
+        {qint32(daysSince2000(9999, 12, 31) + 1), "10000-01-01"},
         {qint32(daysSince2000(1, 1, 1)), "0001-01-01"},
         {qint32(daysSince2000(1, 1, 1) - 1), "0001-12-31 BC"},
         {qint32(daysSince2000(-4713, 11, 24)), "4713-11-24 BC"},
@@ -122,7 +137,7 @@
 TEST(PGTextFormats, TimestampText)
 {
     // Noon on 15 March 44 BC, in microseconds from the epoch.
-    const qint64 ides = daysSince2000(-44, 3, 15) * 24 * hour + 12 * hour;
+    const qint64 ides = microsSince2000(-44, 3, 15, 12 * hour);
     // The suffix follows the time only when given. The qint64 limits mean ±infinity, and the era
     // sits between date and time.
     const struct {
@@ -134,6 +149,14 @@
         {-1, {}, "1999-12-31 23:59:59.999999"},
         {-24 * hour, {}, "1999-12-31 00:00:00"},
         {ides, {}, "0044-03-15 BC 12:00:00"},
+        // Midnights where the leap day, the era or the width of the year matters.
+        {microsSince2000(2000, 2, 28, 24 * hour - 1), {}, "2000-02-28 23:59:59.999999"},
+        {microsSince2000(2000, 2, 28, 24 * hour), {}, "2000-02-29 00:00:00"},
+        {microsSince2000(1900, 2, 28, 24 * hour), {}, "1900-03-01 00:00:00"},
+        {microsSince2000(-1, 12, 31, 24 * hour - 1), QLatin1StringView("+00"), "0001-12-31 BC 23:59:59.999999+00"},
+        {microsSince2000(-1, 12, 31, 24 * hour), QLatin1StringView("+00"), "0001-01-01 00:00:00+00"},
+        {microsSince2000(9999, 12, 31, 24 * hour - 1), {}, "9999-12-31 23:59:59.999999"},
+        {microsSince2000(9999, 12, 31, 24 * hour), {}, "10000-01-01 00:00:00"},
         {i64max, QLatin1StringView("+00"), "infinity"},
         {i64min, QLatin1StringView("+00"), "-infinity"},
         {i64max - 1, {}, "294277-01-09 04:00:54.775806"},
@@ -141,6 +164,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(timestampText(c.micros, c.suffix).toStdString(), c.text) << c.micros;
+}
+
+TEST(PGTextFormats, TimestampTextAgreesWithDateAndTime)
+{
+    // Three days from each start cross a month end, the change of era or the start of year 10000.
+    // The timestamp must show the texts that the date and time formatters give on their own.
+    for (const qint64 first : {daysSince2000(-1, 2, 28), daysSince2000(-1, 12, 31), daysSince2000(1900, 2, 28),
+                               daysSince2000(2000, 2, 28), daysSince2000(9999, 12, 31)}) {
+        for (qint64 day = first; day < first + 3; ++day) {
+            for (const qint64 timeOfDay : {qint64(0), qint64(1), 12 * hour, 24 * hour - 1}) {
+                EXPECT_EQ(timestampText(day * 24 * hour + timeOfDay, QLatin1StringView("+00")).toStdString(),
+                          dateText(qint32(day)).toStdString() + " " + timeText(timeOfDay).toStdString() + "+00")
+                    << day << " " << timeOfDay;
+            }
+        }
+    }
 }
 
 TEST(PGTextFormats, IntervalText)
